The appearance page tests leave several behaviours unchecked. The reset test keeps many look fields, such as the colours, `borderWidth` and `magnification`, at their defaults, so a reset that forgot one of them would still pass. No test clicks a colour swatch or hands a colour row a picked colour. The magnification switch is only ever turned off, and out-of-range values arriving while the page is already open are not covered. Please cover these cases, including that user input saves once and a store change is not written back, so such regressions are caught.

The reset test has the strongest name on this page, because it says the reset keeps exactly the behaviour fields. It proves that by comparing the whole stored `DockSettings` with an expected value. That comparison can only notice a forgotten field if the field had a non-default value before the reset, and this is where the present lines fall short.

`expected` starts as a copy of `mine`, and the look fields are then put back to their defaults one by one. `tint`, `gradientEnd`, `borderColor`, `borderWidth`, `magnification`, `shadow` and a dozen others are never given a value of their own in `mine`. They are therefore at their defaults in the input and in the expectation alike, and the result looks right whether or not the reset touches them.

Take `tint` as the example. Today it enters the test at its default, so a reset that wrongly carried the current tint over would store the default tint, and `EXPECT_EQ(store().settings(), expected)` would hold. With `mine.tint` set to `{0.2, 0.3, 0.4, 0.5}` and `expected.tint` set to `defaults.tint`, the same faulty reset stores the 0.2 red component and the comparison fails. `borderWidth` behaves the same way: 0 goes in and the default has to come out.

Giving values to the missing fields solves this for today's record, but the gap would return with the next field added to `DockSettings`. I therefore want the test to check its own input. `toJson()` yields one object whose keys are the field names, so I can compare `mine.toJson()` with `DockSettings().toJson()` key by key and require every value to differ. A new field that nobody sets in `mine` then fails by name, which tells the author to decide whether the reset keeps it.

I considered calling the static `resetAppearance` directly with a table of fields. That would be shorter, but it would skip the button, the save and the refresh of the page, which is what this test exists to exercise. Keeping the click and strengthening the input gives more coverage for the same effort. I also keep building `expected` from `mine` instead of from fresh defaults, so that a kept field which gets lost still shows up.

The richer input also brings two more checks almost for free. With `magnification` off and `borderWidth` at 0, the magnification slider and the border colour row should be hidden as soon as the page opens, and the reset should show both again. The end colour row should disappear, since the background returns to solid. The reset should also cause one save and one `settingsChanged`, so I clear the counter with `takeSaves()` just before the click and create the signal spy at the same point.

The colour rows are the next gap. A likely mistake on a page with several similar rows is binding one of them to its neighbour's field, and clicking is the way to find that. I use a small table that pairs each row name with a pointer to the `DockSettings` member it should write. After each click I compare the complete settings with an expectation in which only that member has changed, so a wrong target fails on both fields.

The exact comparison depends on opacity. `ColorRow` applies the red, green and blue of a swatch and keeps the alpha of the bound colour, and the swatches themselves are opaque. If the four stored colours start with alpha 1, the stored result must equal the entry in `ColorRow::swatches()` without any arithmetic in the test. The starting style is gradient and the border width is 1, so that all four rows are on screen when they are clicked.

That table cannot show that the opacity survives, because everything in it is opaque. A second test therefore starts the indicator colour at `{0.3, 0.5, 0.7, 0.4}` and clicks a swatch. `ColorRow::matches` ignores alpha and must be true, while plain equality with the swatch must be false, because equality would mean that 0.4 had become 1. This shows that the opacity was not replaced by the swatch's own, though it does not check the exact 0.4.

A picked colour has the opposite rule, because all four components are stored. In the same test I pass `QColor(0, 255, 0)` to `applyPickedColor` and expect `{0, 1, 0, 1}` in the store. I call that method instead of opening the colour dialog, since driving a separate dialog window would make the test depend on its layout. Pure green also keeps the component conversion exact, and the indicator miniatures must show the same colour afterwards.

The magnification switch is clicked once today, which covers hiding the slider but not showing it again. A row that hides correctly and never returns would pass. I click it a second time and require the setting and the visibility to come back, which means that part of the test now leaves magnification on. Both switches go through one helper, which also checks that a click saves once and that the switch shows its new state.

The remaining case is a store change that arrives while the page is open. The sliders clamp an icon size of 200, so a refresh that moves the slider and lets the clamped position reach the setter would overwrite the user's value. The new test stores 200, 3.0 and 0.25 with the page on screen. It expects the labels "200", "3.0×" and "0.2", one change and one save, and settings equal to what was stored. A page that wrote back would cause a second save or alter the icon size.

In these tests a save count of one needs care, because `setSettings` saves even when the value is equal. The single save after a store change is the test's own, and the single save after a click belongs to the page. Clearing the counter directly before each action keeps those two apart, and the helper does that itself.

Two comments need attention as well. The lookup helper says that names are made from the visible title, but I now use it for the tint row, which has the fixed name "tint", so its comment has to mention that. The opening comment should state that a store change must not be written back either. Everything else is additional checking: the program is untouched, and I expect the new assertions to pass with the page as it behaves now.

@@ -3,8 +3,9 @@
  * store and the disk. Each test opens the page from the fixture's store via a PageHost and finds
  * rows by their "AppearancePage." object names. It then clicks, presses keys or mutates the store
  * directly. It asserts the stored settings, the settingsChanged signal, the fixture's save count,
- * and the rows' visibility and labels. Opening the page must not write; writes come only from user
- * input or from the reset button.
+ * and the rows' visibility and labels. Neither opening the page nor a store change that reaches it
+ * may write; writes come only from user input or from the reset button. A picked colour is handed
+ * to its row directly, without opening the colour dialog.
  */
 #include "settings/pages/appearance/AppearancePage.h"
 #include "dock/look/SliderRow.h"
@@ -38,9 +39,20 @@
     // The page in a scroll area as the window shows it, on screen.
     AppearancePage& open() { return m_host.open<AppearancePage>(context()); }
 
-    // Looks a row up by object name: the page's prefix followed by the row's visible title. A
-    // missing row is recorded as a failure labelled with that title, and the null result is still
-    // returned.
+    // A real click on a toggle row's switch, which must save once and show the new state.
+    void flip(AppearancePage& page, const QString& title)
+    {
+        auto* toggled = row<ToggleRow>(page, title);
+        const bool before = toggled->isOn();
+        takeSaves();
+        QTest::mouseClick(toggled->toggle(), Qt::LeftButton);
+        EXPECT_EQ(takeSaves(), 1) << title.toStdString();
+        EXPECT_EQ(toggled->isOn(), !before) << title.toStdString();
+    }
+
+    // Looks a row up by object name: the page's prefix followed by the row's visible title, or by
+    // "tint" for the row whose title changes with the background style. A missing row is recorded
+    // as a failure labelled with that name, and the null result is still returned.
     template <typename T> T* row(AppearancePage& page, const QString& title)
     {
         auto* found = page.findChild<T*>(QStringLiteral("AppearancePage.") + title);
@@ -88,6 +100,30 @@
     EXPECT_EQ(store().settings().spacing, 24);
     EXPECT_EQ(takeSaves(), 1);
     EXPECT_EQ(store().settings().iconSize, 200);
+}
+
+TEST_F(AppearancePageTest, StoreChangesReachTheOpenPageAndAreNotWrittenBack)
+{
+    AppearancePage& page = open();
+    takeSaves();
+    QSignalSpy changes(&store(), &DockStore::settingsChanged);
+
+    // Values the sliders have to clamp, this time arriving while the page is on screen.
+    DockSettings expected = store().settings();
+    expected.iconSize = 200;
+    expected.magnificationScale = 3.0;
+    expected.borderWidth = 0.25;
+    expected.showBadges = false;
+    store().setSettings(expected);
+
+    // The one save and the one change are the test's own; a page writing back would add to them.
+    EXPECT_EQ(takeSaves(), 1);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(store().settings(), expected);
+    EXPECT_EQ(row<SliderRow>(page, QStringLiteral("Icon size"))->valueText(), QStringLiteral("200"));
+    EXPECT_EQ(row<SliderRow>(page, QStringLiteral("Magnification"))->valueText(), QStringLiteral("3.0×"));
+    EXPECT_EQ(row<SliderRow>(page, QStringLiteral("Border width"))->valueText(), QStringLiteral("0.2"));
+    EXPECT_FALSE(row<ToggleRow>(page, QStringLiteral("Notification badges"))->isOn());
 }
 
 TEST_F(AppearancePageTest, ConditionalRowsFollowTheSettings)
@@ -139,13 +175,16 @@
     store().mutateSettings([](DockSettings& s) { s.borderWidth = 0.5; });
     EXPECT_TRUE(border->isVisible());
 
-    // Magnification starts on, so this click turns it off, and the scale slider hides with it.
-    QTest::mouseClick(row<ToggleRow>(page, QStringLiteral("Magnify on hover"))->toggle(), Qt::LeftButton);
+    // Magnification starts on, so the first click turns it off, and the scale slider hides with
+    // it; the second click brings both back.
+    flip(page, QStringLiteral("Magnify on hover"));
     EXPECT_FALSE(store().settings().magnification);
     EXPECT_FALSE(scale->isVisible());
-
-    QTest::mouseClick(row<ToggleRow>(page, QStringLiteral("Running app indicator"))->toggle(),
-                      Qt::LeftButton);
+    flip(page, QStringLiteral("Magnify on hover"));
+    EXPECT_TRUE(store().settings().magnification);
+    EXPECT_TRUE(scale->isVisible());
+
+    flip(page, QStringLiteral("Running app indicator"));
     EXPECT_FALSE(store().settings().showRunningIndicator);
     EXPECT_FALSE(indicatorStyle->isVisible());
     // The colour row stays visible with the indicator off, since it also colours separators.
@@ -166,6 +205,64 @@
 
     // The screenshot shows the settled page after every change above.
     saveScreenshot(m_host.settledPage(), QStringLiteral("appearance-page.png"));
+}
+
+TEST_F(AppearancePageTest, EachColorRowWritesItsOwnSettingOnly)
+{
+    // Opaque like the swatches, so a clicked swatch must be stored exactly as it is listed.
+    const CodableColor opaque{0.3, 0.5, 0.7, 1};
+    DockSettings expected;
+    // The style and the border width that show all four rows.
+    expected.backgroundStyle = BackgroundStyle::gradient;
+    expected.borderWidth = 1;
+    expected.tint = opaque;
+    expected.gradientEnd = opaque;
+    expected.borderColor = opaque;
+    expected.indicatorColor = opaque;
+    store().setSettings(expected);
+    AppearancePage& page = open();
+
+    struct Case {
+        QString name;
+        CodableColor DockSettings::*field;
+        int swatch;
+    };
+    for (const Case& c : {Case{QStringLiteral("tint"), &DockSettings::tint, 2},
+                          Case{QStringLiteral("End color"), &DockSettings::gradientEnd, 3},
+                          Case{QStringLiteral("Border color"), &DockSettings::borderColor, 4},
+                          Case{QStringLiteral("Indicator & separator color"), &DockSettings::indicatorColor, 5}}) {
+        auto* colorRow = row<ColorRow>(page, c.name);
+        EXPECT_TRUE(colorRow->isVisible()) << c.name.toStdString();
+        takeSaves();
+        QTest::mouseClick(colorRow->swatchButton(c.swatch), Qt::LeftButton);
+        EXPECT_EQ(takeSaves(), 1) << c.name.toStdString();
+        // The whole record is compared, so a row bound to another row's field fails.
+        expected.*c.field = ColorRow::swatches().at(static_cast<size_t>(c.swatch));
+        EXPECT_EQ(store().settings(), expected) << c.name.toStdString();
+        EXPECT_EQ(colorRow->selectedSwatch(), c.swatch) << c.name.toStdString();
+    }
+}
+
+TEST_F(AppearancePageTest, SwatchKeepsTheOpacityAndAPickedColorReplacesIt)
+{
+    store().mutateSettings([](DockSettings& s) { s.indicatorColor = {0.3, 0.5, 0.7, 0.4}; });
+    AppearancePage& page = open();
+    auto* indicatorColor = row<ColorRow>(page, QStringLiteral("Indicator & separator color"));
+    auto* indicatorStyle = page.findChild<IndicatorStylePicker*>();
+    ASSERT_NE(indicatorStyle, nullptr);
+
+    const CodableColor swatch = ColorRow::swatches().at(1);
+    QTest::mouseClick(indicatorColor->swatchButton(1), Qt::LeftButton);
+    EXPECT_TRUE(ColorRow::matches(store().settings().indicatorColor, swatch));
+    // The swatches are opaque: a colour equal to one would have lost the stored opacity.
+    EXPECT_NE(store().settings().indicatorColor, swatch);
+
+    takeSaves();
+    indicatorColor->applyPickedColor(QColor(0, 255, 0));
+    EXPECT_EQ(takeSaves(), 1);
+    const CodableColor green{0, 1, 0, 1};
+    EXPECT_EQ(store().settings().indicatorColor, green);
+    EXPECT_EQ(indicatorStyle->color(), QColor(0, 255, 0));
 }
 
 TEST_F(AppearancePageTest, ResetKeepsExactlyTheBehaviourFieldsAndIsSaved)
@@ -199,12 +296,45 @@
     mine.nowPlayingWidth = 5;
     mine.screenSwitchDelay = 1.2;
     mine.shelfRemoveAfterDrag = false;
+    mine.spacing = 12;
+    mine.padding = 14;
+    mine.cornerRadius = 10;
+    mine.bottomOffset = 20;
+    mine.nowPlayingHeight = 2;
+    mine.widgetHeights[QStringLiteral("nowPlaying")] = 3;
+    mine.magnification = false;
+    mine.magnificationScale = 2.2;
+    mine.tint = {0.2, 0.3, 0.4, 0.5};
+    mine.gradientEnd = {0.5, 0.4, 0.3, 0.2};
+    mine.borderColor = {0.1, 0.6, 0.1, 0.7};
+    mine.borderWidth = 0;
+    mine.shadow = false;
+    mine.showRunningIndicator = false;
+    mine.indicatorColor = {1, 0, 0, 1};
+    mine.widgetTileColor = {0.4, 0.4, 0.2, 0.9};
+    mine.indicatorStyle = IndicatorStyle::glow;
+    mine.folderStackPreview = false;
+    // A field left at its default could not show what the reset does to it, so none may be.
+    const QJsonObject before = mine.toJson();
+    const QJsonObject fresh = DockSettings().toJson();
+    const QStringList keys = before.keys();
+    for (const QString& key : keys)
+        EXPECT_TRUE(before.value(key) != fresh.value(key)) << key.toStdString();
     store().setSettings(mine);
 
     AppearancePage& page = open();
     auto* reset = page.findChild<QPushButton*>(QStringLiteral("AppearancePage.resetButton"));
     ASSERT_NE(reset, nullptr);
+    // The stored look hides these two rows from the start.
+    auto* scale = row<SliderRow>(page, QStringLiteral("Magnification"));
+    auto* border = row<ColorRow>(page, QStringLiteral("Border color"));
+    EXPECT_FALSE(scale->isVisible());
+    EXPECT_FALSE(border->isVisible());
+    takeSaves();
+    QSignalSpy changes(&store(), &DockStore::settingsChanged);
     QTest::mouseClick(reset, Qt::LeftButton);
+    EXPECT_EQ(takeSaves(), 1);
+    EXPECT_EQ(changes.count(), 1);
 
     // The expected value is built from the input rather than from defaults, so if the reset
     // touches any kept field, the comparison fails.
@@ -219,6 +349,24 @@
     expected.nowPlayingWidth = defaults.nowPlayingWidth;
     expected.screenSwitchDelay = 0.35;
     expected.shelfRemoveAfterDrag = true;
+    expected.spacing = defaults.spacing;
+    expected.padding = defaults.padding;
+    expected.cornerRadius = defaults.cornerRadius;
+    expected.bottomOffset = defaults.bottomOffset;
+    expected.nowPlayingHeight = defaults.nowPlayingHeight;
+    expected.widgetHeights = defaults.widgetHeights;
+    expected.magnification = defaults.magnification;
+    expected.magnificationScale = defaults.magnificationScale;
+    expected.tint = defaults.tint;
+    expected.gradientEnd = defaults.gradientEnd;
+    expected.borderColor = defaults.borderColor;
+    expected.borderWidth = defaults.borderWidth;
+    expected.shadow = defaults.shadow;
+    expected.showRunningIndicator = defaults.showRunningIndicator;
+    expected.indicatorColor = defaults.indicatorColor;
+    expected.widgetTileColor = defaults.widgetTileColor;
+    expected.indicatorStyle = defaults.indicatorStyle;
+    expected.folderStackPreview = defaults.folderStackPreview;
     EXPECT_EQ(store().settings(), expected);
     // The same expectation is read back from the JSON the store wrote, which proves the reset was
     // saved and not only applied in memory.
@@ -228,4 +376,10 @@
     EXPECT_EQ(row<SliderRow>(page, QStringLiteral("Icon size"))->valueText(), QStringLiteral("52"));
     // The reset set showBadges back to true, and the toggle follows the store.
     EXPECT_TRUE(row<ToggleRow>(page, QStringLiteral("Notification badges"))->isOn());
-}
+    // The hidden rows are back, and the gradient's end colour went with the gradient.
+    EXPECT_TRUE(scale->isVisible());
+    EXPECT_EQ(scale->valueText(), QStringLiteral("1.6×"));
+    EXPECT_TRUE(border->isVisible());
+    EXPECT_FALSE(row<ColorRow>(page, QStringLiteral("End color"))->isVisible());
+    EXPECT_EQ(row<ColorRow>(page, QStringLiteral("tint"))->title(), QStringLiteral("Color"));
+}
